A scripted modal action can run after its own session has ended, if something else ends that session first. It then acts on a window that may already be gone, or ends a later session. An action should run only while its session lasts, so that headless scripts stay reliable.

runModalForWindow takes the front entry of modalActions_, posts it to loop_ together with a raw Window pointer, and then enters runModal. The posted task has no link to the session it was meant for. The RunLoop contract runs tasks with the same due time in posting order, so a task that was posted earlier runs first. If that task calls stopModal, runModal probably returns before the action has had its turn, and the action stays in the loop. The present comment only says that the window must outlive the action, which a caller cannot easily guarantee once the call has returned.

Take a task that calls stopModal, posted before a session for window A with a queued action that presses OK. Today the call returns -1000 and the action is still pending. If window B is then run with an action of its own, A's action comes first, is handed A, and can stop B's session; B's action is then left over in the same way. With the change, the first call still returns -1000, A's leftover task does nothing, and B's session gets B's action. When nothing interferes, the action runs inside its session as it does today.

I let the call own the action through a shared_ptr and give the posted task only a weak_ptr. The action is released when the function exits, including when an exception leaves runModal, which a flag cleared after runModal would miss. While the action runs, the locked pointer keeps it alive. RunLoop offers no way to withdraw a posted task, so the task itself has to check. Putting an unused action back into modalActions_ would hand it to a different window, so it stays used up, as now.

This does not cover an earlier task that opens a nested session: the outer action can still run inside that one, because its own session is still open. A test should post a task that calls stopModal, queue an action, run the window, then drain the loop and check that the action never ran. A second session with its own action should then run exactly that action.

@@ -8,6 +8,7 @@
 #include "platform/ui/HeadlessPresenter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/Window.h"
 
@@ -37,14 +38,19 @@
   calls_.push_back({"modal", window.name()});
   ++modalSessions_;
   window.makeKeyAndOrderFront();
+  // Owned by this call, so that an action still waiting when the session ends is dropped with it.
+  std::shared_ptr<ModalAction> action;
   if (!modalActions_.empty()) {
-    ModalAction action = std::move(modalActions_.front());
+    action = std::make_shared<ModalAction>(std::move(modalActions_.front()));
     modalActions_.pop_front();
     Window* w = &window;
     // Posted before runModal, since that call returns only once the session is over. Each session
-    // uses up at most one action, and the action holds a plain pointer, so the window must outlive
-    // it.
-    loop_.post([action = std::move(action), w] { action(*w); });
+    // uses up at most one action, even if other code ends the session before the action runs. The
+    // task may outlive the session and the window, so it touches the window only if the action is
+    // still there.
+    loop_.post([pending = std::weak_ptr<ModalAction>(action), w] {
+      if (const auto current = pending.lock()) (*current)(*w);
+    });
   }
   return loop_.runModal();
 }
